Closing a group in the object tree moves the focus, the anchor and the single selection out of the members it hides, but leaves the drop highlight and the top node where they were. Either can then point at a node that is no longer displayed, although the manager promises to keep both out of hidden subtrees.

When a group closes, a highlight on a node inside it should be dropped, and a top node inside it should be worked out again from what the view now shows. A highlight or top node on the group itself stays valid, and opening a group should work as before.

The comment at the top promises that the focus, anchor, highlight, single-selection and top-node pointers stay out of removed or hidden subtrees. Closing a group is what hides a subtree, and `OpenGroup` honours that promise for only three of the five. It tests `single_selected_`, `focus_` and `anchor_` with `IsInside(group)` and moves each of them to the group. It never looks at `highlight_` or `top_node_`, so both can be left on a node that has no row any more.

Take a root R that displays x, G, y, z and w, where y and z are members of G, so the display indices run from 0 for R to 5 for w. Suppose z is highlighted and the view's first row is 3, which makes y the top node. With the present lines, `OpenGroup(G, false)` leaves `highlight_` on z and does not itself change `top_node_` from y, although only R, x, G and w remain displayed. With the new lines the highlight is gone. If the view still reports row 3, the top node becomes w, which now has index 3.

For the highlight I considered two outcomes: moving it to the group, as the other marks do, or dropping it. The highlight marks the node that would take a drop, and whether a node may take one is a separate question, `CanDrop`. The closing group could even be among the nodes being dragged, so moving the highlight there could advertise a target that is refused. Dropping it through `ClearHighlight` makes no such claim, and the next drag movement can probably set a fresh one. Removing a node probably treats its highlight the same way, which would keep the two operations consistent.

The order matters here. `ClearHighlight` most likely asks the view to repaint the marked row, and a repaint needs a display index, which a hidden node does not have. I therefore call it before `group->SetOpen(open)`, while the member is still displayed. The members stay linked to the group either way, so the inside test itself works before and after closing.

The top node goes the other way round. It depends on the view's first row, and that row may lie past the end of the shortened list until the view has recomputed its scroll range. So I check it after `RelayoutView(false)` and call `UpdateTopNode` only if it is still inside the group. The tree box also calls `UpdateTopNode` on its own, so with that view the pointer may already be right by then, in which case the check is false and nothing more happens. `OpenGroup` should not depend on a particular view doing that, though. Assigning the group directly would be simpler, but it could disagree with the row the view actually shows first.

The inside test has to be strict. The group keeps its row when it closes, so a highlight or a top node on the group itself must survive. A null pointer must simply answer no. Two more tests would bring `OpenGroup` to five copies of the null check followed by `IsInside`, so I put that pair in a small file-local helper, `LiesInside`. Removal needs the wider test that also matches the node itself. `RemoveNode` and `MoveMarksOutOf` therefore keep their equality comparison and use the helper for the rest. Their answers do not change, because a null mark never equals the address of an existing node.

Opening keeps its present behaviour, since both new steps require `open` to be false. The undo note is still recorded at the same point, after the single selection is settled and before any other mark moves. Closing a group that is already closed also runs the new checks, which is harmless and clears any mark left inside it. A view whose first row lies past the new end may receive one more refresh from `UpdateTopNode`; I expect that to be harmless, but it should be checked against the tree box.

A test should highlight a member, close its group, and expect no highlight and no highlight flag on that member. A second should highlight the group itself and expect it to stay highlighted. For the top node, a test view should report a first row inside the group; after closing, the top node should be the displayed node at that row, or the last displayed node when the row is past the end. Nested members deserve a case too, because the test has to match at any depth.

@@ -3,7 +3,8 @@
  * node lies in its tree, then keeps the focus, anchor, highlight, single-selection and top-node
  * pointers out of removed or hidden subtrees, and asks the view to repaint or lay out again.
  * SetFocus and OpenGroup call each other: focusing into a closed group opens it, and opening or
- * closing a group moves the focus.
+ * closing a group moves the focus. Closing a group also drops a highlight inside it, and looks up
+ * the top node again when that lay inside.
  */
 #include "document/tree/tree_manager.h"
 
@@ -14,6 +15,16 @@
 #include "document/undo/undo_store.h"
 
 namespace captrix {
+
+namespace {
+
+// Whether `mark`, one of the manager's pointers into its tree, is set and lies strictly inside
+// `node`. The test walks parent links, so it holds only while the subtree is still linked.
+bool LiesInside(const TTreeObject* mark, const TTreeObject& node) {
+  return mark != nullptr && mark->IsInside(&node);
+}
+
+}  // namespace
 
 // The root is opened first so that SetFocus, entering groups, goes on to its first member when it
 // has one.
@@ -160,7 +171,7 @@
   // the previous sibling's last displayed node.
   TTreeObject* before = PrevVisible(node);
   // Worked out before Unlink, which clears the parent links IsInside walks.
-  const bool top_inside = top_node_ == node || (top_node_ != nullptr && top_node_->IsInside(node));
+  const bool top_inside = top_node_ == node || LiesInside(top_node_, *node);
   // Marks move while the subtree is still linked, because the inside test walks parent links that
   // Unlink clears.
   MoveMarksOutOf(*node, before);
@@ -176,7 +187,7 @@
 
 void TTreeManager::MoveMarksOutOf(const TTreeObject& node, TTreeObject* replacement) {
   const auto inside = [&node](const TTreeObject* mark) {
-    return mark != nullptr && (mark == &node || mark->IsInside(&node));
+    return mark == &node || LiesInside(mark, node);
   };
   // SetFocus with set_anchor also moves the anchor; a single selection inside is dropped rather
   // than replaced.
@@ -203,26 +214,36 @@
   // A closed group carries its subtree's summary, so closing over the single selected node makes
   // the group the single selected node; opening a selected closed group hands the bit to its
   // members, leaving no single one.
-  if (!open && single_selected_ != nullptr && single_selected_->IsInside(group)) {
+  if (!open && LiesInside(single_selected_, *group)) {
     single_selected_ = group;
   } else if (open && !was_open && group->HasFlags(tree_flag::kSelected)) {
     single_selected_ = nullptr;
   }
   Modified(undo_flag::kNow, open ? undo_kind::kExpandGroup : undo_kind::kCollapseGroup);
+  // A highlight inside a closing group is dropped rather than moved: the group need not be a node
+  // that takes the drop. Done before SetOpen, while the marked node still has a row to repaint.
+  if (!open && LiesInside(highlight_, *group)) {
+    ClearHighlight();
+  }
   group->SetOpen(open);
   numbering_stale_ = true;
   // Opening moves the focus to the first member, closing up to the group.
-  if ((open && focus_ == group) || (!open && focus_ != nullptr && focus_->IsInside(group))) {
+  if ((open && focus_ == group) || (!open && LiesInside(focus_, *group))) {
     SetFocus(group, true, true);
   }
   // SetFocus above already carried the anchor with the focus; this covers an anchor on or inside
   // the group while the focus was elsewhere.
   if (open && anchor_ == group) {
     anchor_ = NextVisible(group);
-  } else if (!open && anchor_ != nullptr && anchor_->IsInside(group)) {
+  } else if (!open && LiesInside(anchor_, *group)) {
     anchor_ = group;
   }
   RelayoutView(false);
+  // Looked up after the view was told, so that its first row is taken from the shortened list; a
+  // view that has already updated the top node leaves nothing to do here.
+  if (!open && LiesInside(top_node_, *group)) {
+    UpdateTopNode();
+  }
 }
 
 void TTreeManager::RelayoutView(bool mark_layout_stale) {
